The round-trip test of the edit record lists the shape fields by hand when it compares what was read back with what was written. A field added to TDrawShape later would go unchecked there, and a failure does not say which shape differs. The shape check should cover whole objects and identify the differing shape, and the right triangle must still be expected to be dropped on reading.

The present test adds six shapes in one loop, stRectangle to stRightTriangle, and then walks the first five indexes of back.Shapes and m.Shapes, comparing ten members one after another. Those ten are exactly the members that TDrawShape has today, so nothing is missed yet. But the list is a hand-made copy of the struct's definition, and nothing forces the two to stay in step. The loop also depends on the dropped triangle being the last shape, which is why a comment has to explain that the indexes still match.

TDrawShape already has a defaulted operator==, and Snapshot copies every annotation list into a value that compares as a whole and prints itself on failure. So I take a snapshot of the model as the expected result and compare it with a snapshot of what was read. The one obstacle is the right triangle, because it is in m but must not be in back. I solve that by ordering: the loop adds the five readable types, the snapshot is taken once the mosaic and the blur are in, and the triangle joins m afterwards. It is still the last shape and still goes into the record, but it is not part of the expectation. Comparing *back.Shapes[i] with *m.Shapes[i] inside the loop would be shorter still, but it would keep the index argument and would probably print no values on failure.

The triangle's arguments have to stay what the loop gives it now. For stRightTriangle t is 5, so left is 50, top is -5, the fill flag t % 2 == 0 is false, and the fill alpha is 64 * 5 = 320 cut to one byte, which is 64. Written as literals, the call therefore puts the same shape into the record as before.

Suppose the reader returned 127 instead of 128 for the fill alpha of the arrow, which is index 2. Under the present lines the test stops at the comparison of s.FillAlpha and o.FillAlpha, and that message does not tell which of the five shapes it concerns. Under the new lines both snapshots are printed, and the actual one contains shape(t2 20,-2,3,4 010203 w5 f1 0a0b0c a127), so the type and position identify the shape. With a correct reader both forms pass.

I keep the count of five, because it states the expected drop as a plain number. I also leave the field checks of the text, the mosaic and the blur alone. They compare with literals and so also guard against a builder that mixes up its arguments, which a comparison with the model cannot do. The shape loop only ever compared with the model, so replacing it loses no check. The snapshot comparison even adds one: the lists that this model leaves empty, such as Redactions and Steps, must come back empty too.

@@ -215,12 +215,16 @@
     line->Style = psDot;
     m.AddText(-5, 9, QStringLiteral("メモ"), 0xABCDEF, 48, QStringLiteral("メイリオ"), false, true);
     // Left is 10 * t and Top is -t, so no two shapes agree and a mix-up of their order would show.
-    for (TShapeType t : { stRectangle, stEllipse, stArrow, stLine, stTriangle, stRightTriangle })
+    for (TShapeType t : { stRectangle, stEllipse, stArrow, stLine, stTriangle })
         m.AddShape(t, 10 * t, -t, 3, 4, 0x010203, 5, t % 2 == 0, 0x0A0B0C, std::uint8_t(64 * t));
     // Left 30 lies beyond right 10, and top 40 beyond bottom 20. The corners must come back as
     // they are, not sorted.
     m.AddMosaic(30, 40, 10, 20, 20);
     m.AddBlur(-1, -2, 300, 400, 4);
+    // All that the model holds up to here must come back.
+    const TModelSnapshot expected = Snapshot(m.Lists());
+    // The right triangle is written but not read back, so it is added after the snapshot.
+    m.AddShape(stRightTriangle, 50, -5, 3, 4, 0x010203, 5, false, 0x0A0B0C, 64);
 
     TCaptureModel back;
     QCOMPARE(ReadInto(back, FormatEditRecord(m.Lists(), QSize(10, 10))), QString());
@@ -246,24 +250,9 @@
     QCOMPARE(t.Bold, false);
     QCOMPARE(t.Italic, true);
 
-    // The right triangle is written but not read back.
+    // Five of the six shapes; the snapshot compares them whole, and a failure prints both states.
     QCOMPARE(back.Shapes.Count(), 5);
-    // The dropped triangle was added last, so the first five indexes still name the same shapes in
-    // both models.
-    for (int i = 0; i < 5; ++i) {
-        const TDrawShape &s = *back.Shapes[i];
-        const TDrawShape &o = *m.Shapes[i];
-        QCOMPARE(s.ShapeType, o.ShapeType);
-        QCOMPARE(s.Left, o.Left);
-        QCOMPARE(s.Top, o.Top);
-        QCOMPARE(s.Right, o.Right);
-        QCOMPARE(s.Bottom, o.Bottom);
-        QCOMPARE(s.BorderColor, o.BorderColor);
-        QCOMPARE(s.BorderWidth, o.BorderWidth);
-        QCOMPARE(s.FillEnabled, o.FillEnabled);
-        QCOMPARE(s.FillColor, o.FillColor);
-        QCOMPARE(s.FillAlpha, o.FillAlpha);
-    }
+    QCOMPARE(Snapshot(back.Lists()), expected);
 
     QCOMPARE(back.Mosaics.Count(), 1);
     QCOMPARE(back.Mosaics[0]->Left, 30);
